MediumBlocks reuses a returned block only when a later request rounds to exactly the same size. Once the current chunk has no room for a request, the pool takes another whole chunk, even while larger returned blocks sit idle in the chunks it already holds. After a level's objects change size, memory grows although space is free. Such a request should be served from a larger returned block before a new chunk is taken, and any usable remainder should stay available for later requests. These requests count as reused, and a remainder counts as waiting. Exact-size reuse stays first.

The pool keeps returned blocks in `waiting`, an `unordered_map` keyed by rounded size, and `allocate` looks there with `find(rounded)`. That lookup only succeeds for an identical rounded size. When it fails, the code checks whether `s.current->used + rounded` still fits in `kChunk`, and if it does not, it asks `LargeBlocks` for another chunk. Nothing between these two steps looks at blocks of other sizes, so a larger idle block can never serve a smaller request.

The header describes these blocks as the vertex buffers of a level's objects and modules. An object that is moved or relit makes buffers of the sizes it had, and exact matching suits that case well. An object whose geometry changes asks for a different size, and then the old block idles until a request of its own size arrives or its chunk empties. A single live block is enough to keep the whole chunk held, so the idle space can last a long time.

A concrete case shows the cost. `kChunk` is four huge pages of 2 MB, so 8388608 bytes, and sixteen blocks of 524288 bytes fill one chunk exactly. If one of them comes back, there are 15 live blocks and one waiting. A request for 200000 bytes rounds to 200704, which is 49 granules of 4096. Today `find(200704)` finds nothing, the current chunk is full, and a second 8 MB chunk is taken while 524288 bytes lie unused.

The question is where the search for a larger block belongs. I could make it part of the first lookup, so that any larger block is used before the current chunk is cut further. That would break up big blocks while there is still untouched room, and the next request of the big size would then miss its exact match. I therefore search only when the pool is about to take a new chunk. Requests with an exact match, and requests that fit in the current chunk, are served as they are today.

Among the larger blocks I want the smallest one that fits, because it leaves the least behind and spares the big blocks for big requests. An `unordered_map` gives no order, so finding that block would mean scanning every key and tracking a minimum. Making `waiting` a `std::map` lets `upper_bound(size)` start at the first larger size. The lists stay in the map when they run empty, so the loop has to skip empty ones. The range from 64 KB to 1 MB in 4096-byte steps allows only 241 rounded sizes, so that walk is short compared with mapping a chunk.

Once a larger block is found, the part beyond the request is either useful or not. `allocate` refuses sizes below `kMinimum`, so a remainder smaller than 65536 bytes could never be handed out by itself. In that case the whole block goes to the caller and keeps its full `size`, and on return it joins the list of that full size with nothing lost. A remainder of at least `kMinimum` becomes a separate waiting block in the same chunk, and the block handed out shrinks to the rounded request.

With the new code, the 200000-byte request takes the 524288-byte block, shrinks it to 200704 bytes and puts the remaining 323584 bytes on the waiting list. The chunk count stays at one, 16 blocks are live, one is waiting, and `reused` goes up by one. A smaller case shows the other branch: with a full chunk and a waiting block of 196608 bytes, a request for 150000 bytes rounds to 151552. That would leave 45056 bytes, which is below the minimum, so the caller gets the full 196608-byte block and nothing is left waiting.

The remainder needs its own entry in `blocks`, with `waiting` set to true and the same chunk pointer. `emptyChunk` erases entries by chunk and removes list pointers by address range, so it clears a remainder like any other waiting block and keeps the count right. The chunk's `live` count rises only for the block handed out, so the chunk still empties when its last live block returns. Both addresses keep the alignment they would have had, because every cut falls on a multiple of `kGranule` from the chunk's base.

Splitting inserts into two containers, and either insertion can throw. By that point the block has already been marked as handed out, so letting the exception reach the `catch` in `allocate` would return a null pointer and leave that block counted as live forever. The split therefore handles its own failure: it erases the remainder's entry, if there is one, and leaves the block at its full size. The caller still gets a valid block that is merely larger than needed. References into an `unordered_map` survive a rehash, so holding `block` across the `emplace` is safe.

The bookkeeping for handing out a waiting block is now needed in two places, the exact match and the larger match. I move it into one helper so that the flag, the chunk's `live` count and the three pool counters cannot drift apart. The comment on `MediumBlock::size` also needs a word, since a block can now be larger than the request it serves.

There are trade-offs that I accept. A split block is not joined again until its chunk empties, so repeated splitting can leave smaller pieces. A new small block may also keep an older chunk held for longer. Joining neighbours on release would change what `waiting` reports after every return and needs an address-ordered lookup, which is more than this need justifies. Since a split happens only where a whole new chunk would otherwise be taken, the exchange is a good one.

A test should fill a chunk, return one large block, request a smaller size, and check that `chunks` does not grow and that the returned block's address comes back. It should then request the remainder's size and expect the address just after the first piece. Another case should leave less than `kMinimum`, return that block, and get it back for a request of its full size. Releasing everything should bring `live` and `waiting` to zero. `owns` should be false for a remainder that is still waiting.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <platform/MediumBlocks.h>
 #include <platform/MemoryChecker.h>
@@ -18,15 +19,15 @@
 
 struct MediumBlock {
     MediumChunk* chunk = nullptr;
-    std::size_t size = 0; // rounded
+    std::size_t size = 0; // rounded; may be more than the request it serves needs
     bool waiting = false; // back, and on the list of its size
 };
 
 struct MediumPool {
     std::mutex mutex;
-    std::unordered_map<const void*, MediumBlock> blocks;         // every block cut from a chunk held
-    std::unordered_map<std::size_t, std::vector<void*>> waiting; // by rounded size
-    MediumChunk* current = nullptr;                              // new blocks are cut from it
+    std::unordered_map<const void*, MediumBlock> blocks; // every block cut from a chunk held
+    std::map<std::size_t, std::vector<void*>> waiting;   // by rounded size, smallest first
+    MediumChunk* current = nullptr;                      // new blocks are cut from it
     MediumBlocks::Counts counts;
 };
 
@@ -60,6 +61,52 @@
     --s.counts.chunks;
 }
 
+// Hands out the last block of `list`, one of the waiting lists and not empty (lock held).
+void* takeWaiting(MediumPool& s, std::vector<void*>& list) {
+    void* p = list.back();
+    list.pop_back();
+    MediumBlock& block = s.blocks.at(p);
+    block.waiting = false;
+    ++block.chunk->live;
+    --s.counts.waiting;
+    ++s.counts.reused;
+    ++s.counts.live;
+    return p;
+}
+
+// Cuts the block at `p` down to `size` and puts the rest of it on the list of its own size, if
+// the rest is large enough to serve a request; otherwise the block stays whole (lock held).
+void splitBlock(MediumPool& s, void* p, std::size_t size) {
+    MediumBlock& block = s.blocks.at(p);
+    const std::size_t restSize = block.size - size;
+    if (restSize < MediumBlocks::kMinimum)
+        return;
+    void* rest = static_cast<std::uint8_t*>(p) + size;
+    try {
+        s.blocks.emplace(rest, MediumBlock{block.chunk, restSize, true});
+        s.waiting[restSize].push_back(rest);
+    } catch (...) {
+        // Without room to note the rest, the block goes out whole.
+        s.blocks.erase(rest);
+        return;
+    }
+    block.size = size;
+    ++s.counts.waiting;
+}
+
+// Serves `size` (rounded) from the smallest waiting block above it; NULL if there is none
+// (lock held).
+void* takeLarger(MediumPool& s, std::size_t size) {
+    for (auto it = s.waiting.upper_bound(size); it != s.waiting.end(); ++it) {
+        if (it->second.empty())
+            continue;
+        void* p = takeWaiting(s, it->second);
+        splitBlock(s, p, size);
+        return p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void* MediumBlocks::allocate(std::size_t size) noexcept {
@@ -70,18 +117,12 @@
     MediumPool& s = mediumPool();
     std::lock_guard lock(s.mutex);
     try {
-        if (auto found = s.waiting.find(rounded); found != s.waiting.end() && !found->second.empty()) {
-            void* p = found->second.back();
-            found->second.pop_back();
-            MediumBlock& block = s.blocks.at(p);
-            block.waiting = false;
-            ++block.chunk->live;
-            --s.counts.waiting;
-            ++s.counts.reused;
-            ++s.counts.live;
-            return p;
-        }
+        if (auto found = s.waiting.find(rounded); found != s.waiting.end() && !found->second.empty())
+            return takeWaiting(s, found->second);
         if (!s.current || s.current->used + rounded > kChunk) {
+            // A larger block that came back is cut up before another chunk is taken.
+            if (void* larger = takeLarger(s, rounded))
+                return larger;
             auto* base = static_cast<std::uint8_t*>(LargeBlocks::allocate(kChunk));
             if (!base)
                 return nullptr;
